While a logical drive's icon is dragged, the cursor turns into the bullseye over INIT_BUTTON and PARITY_BUTTON whatever the state of the drive. If the drive is busy, or is dropped on PARITY_BUTTON before it has been saved on the adapter, letting go there does nothing and no message explains why. The cursor should promise only what the release will do. Show the no-drop cursor where the drop would be ignored. Keep the bullseye where it starts an operation, asks the question first, or brings the "not redundant" message. What a drop does must stay the same.

The cursor during a drag is decided in the WM_MOUSEMOVE case of Event. It computes `over` from two calls of OverTarget, one for INIT_BUTTON and one for PARITY_BUTTON, and shows DragCursor::kBullseye when either is true. That is a purely geometric test. Neither the icon's words nor the two logical-drive counts play any part in it.

Drop, on the other hand, asks the drop rules. For INIT_BUTTON it calls InitializeDropRule, whose kRefused answer covers a busy icon. For PARITY_BUTTON it calls CheckDropRule, whose kNothing answer covers a drive that is not saved, or one with an operation of its own running or asked for. Neither of these answers leads to a message. The cursor and the release therefore disagree exactly where the user most needs a hint, and the drag looks as if it had been lost. The drag cursors are also declared with a clear meaning: the bullseye says that a drop here is taken, and NODROP says that it is not.

Take the icon of slot 0 with checkWord at 1, both counts at 2, and the cursor moving onto INIT_BUTTON. Today `over` is true and `shown` is false, so the bullseye appears and the flag becomes true. On release the rule answers kRefused, `go` is false and nothing happens. With the rule consulted during the move, the result is false, it equals `shown`, and the no-drop cursor set at the start of the drag simply stays.

A second example shows why looking at busy icons alone is not enough. Slot 2 with an adapter count of 2 and a panel count of 3 is a drive that has been made but not saved. Over INIT_BUTTON the rule answers kAtOnce, so the bullseye is right both today and afterwards. Over PARITY_BUTTON the same icon gets kNothing, because the check is judged on the adapter image. Today that place shows the bullseye too; afterwards it shows the no-drop cursor. A test of LogicalDriveIconBusy in the move code would miss this case.

So I want the move and the release to ask the same question with the same arguments. I put each rule call into a small function in the unnamed namespace, InitializeAnswer and CheckAnswer, and let Drop use them in place of its own calls. TakesDrop then combines them with OverTarget for the move. If the arguments were written out twice, a later change to one call could bring the disagreement back. The members these functions need are public in the class, so no declaration has to change, and the arguments Drop passes to the rules keep their values. The comments about the two counts and about the adapter image move along with the calls they explain.

The kNotRedundant answer needs a decision. Such a drop starts no check, so one could argue for the no-drop cursor. However, the release does something useful there: it shows the message titled with the logical drive's number, which tells the user why the check is impossible. A barred cursor would discourage the very gesture that brings the explanation. I keep the bullseye for it, and TakesDrop treats only kNothing as ignored. The kAskFirst answer keeps the bullseye as well, since the question follows the release.

I considered two other ways. Refusing to start the drag for a busy icon would take away the visible feedback that the press was noticed, and it would still leave the unsaved drive over PARITY_BUTTON wrong. Showing a message after a refused drop would add a window the user has to dismiss, and it would come only after the release. The cursor already exists to answer this question beforehand, so correcting it is the smaller change.

The answer can now change while the icon is held over one target, for example when a running operation ends and its word is cleared. The comparison with LogicalDriveBullseyeShown still works in that case, because the next mouse move sees a different result and switches the cursor once. Without a move the cursor stays as it is, which I accept. The comment saying the cursor changes only on entering or leaving a target becomes false, so it has to be rewritten, and the description at the top of the file should say that moves consult the rules.

TakesDrop returns false when the icon has no owner, because both answers read the panel through that pointer. The window from MainOf goes to OverTarget just as it does today. The rules are plain functions of the images and words, and they run only when the point is inside a target, so asking them on mouse moves should cost very little.

Tests should drag an icon over each target and read LogicalDriveBullseyeShown after the move. It should stay false for a busy icon over either target and for an unsaved drive over PARITY_BUTTON. It should be true for an idle saved drive over INIT_BUTTON, for an unsaved one there, and for a drive that gets the kNotRedundant answer over PARITY_BUTTON. One more case should clear checkWord between two moves at the same point and expect the flag to go from false to true. Any existing test that expects the bullseye for an unsaved drive over PARITY_BUTTON still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Runs a logical drive's icon: its picture, its hint, its menu and its drag onto INIT_BUTTON or
- * PARITY_BUTTON. A left press starts the drag, moves switch the cursor, and the release calls
- * Drop, which asks the drop rules and sends the chosen target its event. Drop sets initializeWord
- * or checkWord before sending, and the icon refuses further drops until the word is cleared. The
- * bullseye flag is shared by the whole program, so it is reset when a drag starts and when it
- * ends.
+ * PARITY_BUTTON. A left press starts the drag and the release calls Drop, which asks the drop
+ * rules and sends the chosen target its event. Moves ask the same rules, so that the bullseye
+ * stands only where letting go would do something. Drop sets initializeWord or checkWord before
+ * sending, and the icon refuses further drops until the word is cleared. The bullseye flag is
+ * shared by the whole program, so it is reset when a drag starts and when it ends.
  */
 #include "shell/graphics/logical_drive_button.h"
 
@@ -80,6 +80,32 @@
   return RECT{left, anchor.bottom + 6, left + w + 50, anchor.bottom + 6 + HINT_HEIGHT};
 }
 
+// The rule's answer if the icon were let go over INIT_BUTTON now. The icon must have an owner.
+InitializeDrop InitializeAnswer(const LogicalDriveButton& icon) {
+  // The first count is the one saved on the adapter, the second the panel's own. A slot between
+  // the two was made but not saved, and the rule lets it start without a question.
+  return InitializeDropRule(icon.index, LogicalDriveIconBusy(&icon), icon.owner->AdapterImage().logicalDriveCount,
+                            icon.owner->LogicalDriveCount());
+}
+
+// The same for PARITY_BUTTON.
+CheckDrop CheckAnswer(const LogicalDriveButton& icon) {
+  // The check is judged on the adapter image, not on what the panel shows, so a logical drive
+  // not saved yet falls under kNothing and gets no message.
+  const ConfigImage& adapter = icon.owner->AdapterImage();
+  return CheckDropRule(adapter, adapter.logicalDriveCount, icon.index, icon.initializeWord, icon.checkWord,
+                       icon.reconstructionWord);
+}
+
+// Whether letting the icon go at `cursor` would do anything. A drive that is not redundant counts
+// over PARITY_BUTTON, because the drop brings the message that says why it cannot be checked.
+bool TakesDrop(const LogicalDriveButton& icon, MainWindow* main, POINT cursor) {
+  if (icon.owner == nullptr) return false;
+  if (OverTarget(main, "INIT_BUTTON", cursor)) return InitializeAnswer(icon) != InitializeDrop::kRefused;
+  if (OverTarget(main, "PARITY_BUTTON", cursor)) return CheckAnswer(icon) != CheckDrop::kNothing;
+  return false;
+}
+
 }  // namespace
 
 void LogicalDriveButton::ShowHint() {
@@ -101,13 +127,8 @@
   if (main != nullptr && owner != nullptr) {
     char title[32];
     std::snprintf(title, sizeof title, "LOGICAL DRIVE %d", index + 1);
-    // This is the count saved on the adapter, while owner->LogicalDriveCount() below is the
-    // panel's own. A slot between the two was made but not saved, and the rule lets it start
-    // without a question.
-    const int adapterCount = owner->AdapterImage().logicalDriveCount;
     if (OverTarget(main, "INIT_BUTTON", cursor)) {
-      const InitializeDrop rule =
-          InitializeDropRule(index, LogicalDriveIconBusy(this), adapterCount, owner->LogicalDriveCount());
+      const InitializeDrop rule = InitializeAnswer(*this);
       bool go = rule == InitializeDrop::kAtOnce;
       // Any answer but EV_OK leaves `go` false: no word is set and the target hears nothing.
       if (rule == InitializeDrop::kAskFirst) go = ShowMessageRow(kAlreadySavedRow, EV_CANCEL) == EV_OK;
@@ -119,9 +140,7 @@
           target->Event(UI_EVENT(EV_LD_DROP_INITIALIZE, index));
         }
     } else if (OverTarget(main, "PARITY_BUTTON", cursor)) {
-      // The check is judged on the adapter image, not on what the panel shows, so a logical drive
-      // not saved yet falls under kNothing and gets no message.
-      switch (CheckDropRule(owner->AdapterImage(), adapterCount, index, initializeWord, checkWord, reconstructionWord)) {
+      switch (CheckAnswer(*this)) {
         case CheckDrop::kNotRedundant:
           ShowMessage(nullptr, nullptr, MessageTable[kNotRedundantRow].kind, EV_OK, 0, 1, nullptr, title,
                       MessageTable[kNotRedundantRow].text);
@@ -174,13 +193,13 @@
       break;
     case WM_MOUSEMOVE:
       if (dragging) {
-        MainWindow* main = MainOf(owner);
-        const bool over = OverTarget(main, "INIT_BUTTON", cursor) || OverTarget(main, "PARITY_BUTTON", cursor);
+        const bool taken = TakesDrop(*this, MainOf(owner), cursor);
         bool& shown = GraphicsValues().LogicalDriveBullseyeShown;
-        // The cursor is set only on entering or leaving a target, not on every move.
-        if (over != shown) {
-          ShowDragCursor(over ? DragCursor::kBullseye : DragCursor::kNoDrop);
-          shown = over;
+        // The cursor is set only when the answer changes, not on every move. That can also happen
+        // inside one target, when an operation of the drive starts or ends during the drag.
+        if (taken != shown) {
+          ShowDragCursor(taken ? DragCursor::kBullseye : DragCursor::kNoDrop);
+          shown = taken;
         }
         // Moves during a drag stop here: the kit button does not see them and no hint appears.
         return 0;
